Curved tween paths do not really move at an even speed. The length of a Catmull-Rom or cubic Bezier path is summed from straight chords, so it comes out short. Between two samples the position is guessed as if the curve ran at constant speed, and a low resolution makes both errors plain. Equal fractions of such a path should cover nearly equal distances along the curve, even at resolution 1. The reported length, waypoint fractions and sampled positions of curved paths may shift accordingly. Linear paths and the shapes drawn must stay as they are.

The purpose of this class is to let a tween move along a path at an even speed, and for straight paths it does. For curved paths the table in `Measure` and the lookup in `PointAt` each make an approximation, and both get worse as the resolution drops. `Build` clamps the resolution to between 1 and 100, so a caller may legitimately ask for a very coarse table.

The first approximation is in `Measure`. It evaluates the curve at the end of each step and adds `glm::length(p - previous)`, which is the chord. A chord is never longer than the arc it spans, so `total` is too small wherever the curve bends, and by a different share on each segment. The waypoint fractions come from the same running total, so a strongly bent segment gets too little time compared with a nearly straight one.

The second approximation is in `PointAt`. Once it has found the step, it computes `u` as `(k + within) / resolution_`, where `within` is the share of the step's length already covered. That treats length as proportional to the parameter inside a step. It holds for a straight segment with a constant derivative, but in general not for a cubic.

A Bezier that lies on one axis shows the second error alone. Take a start at x = 0, both controls at 0 and the end at 8, so that x is 8u³. At resolution 1 the chord is 8, which happens to be the right length. Half of it is 4, so `within` is 0.5, `u` is 0.5, and the point comes out at x = 1 instead of 4. At resolution 10 the distance 4 falls between the samples 2.744 and 4.096, and the result is about 3.988, which is close but still off.

The arch from (0, 0, 0) with controls (0, 2, 0) and (2, 2, 0), ending at (2, 0, 0), shows the first error. Its speed works out to 3(1 + (1 - 2u)²), which integrates to a length of exactly 4. At resolution 1 the present code records 2, the distance between the two ends. At fraction 0.25 it picks u = 0.25, where the curve has already covered 1.1875 of its 4 units, nearly 30 percent.

Raising the resolution inside `Build` would be the cheap answer, but it only shrinks both errors. It would also enlarge every table and quietly override a number the caller chose. I would rather make each step accurate, so that the resolution decides how finely the work is divided and no longer sets how uneven the motion is.

The length of a step is the integral of the magnitude of the derivative, and both curve types have a simple derivative. I add `Slope` for it and let `ArcLength` integrate it with five-point Gauss-Legendre quadrature. That rule is exact for polynomials up to degree nine. The speed is the square root of a quartic in `u`, which is smooth except where the curve stops or turns on the spot, so five points per step are plenty in ordinary cases. On the arch the speed reduces to a quadratic, and one step gives 4 apart from float rounding.

I write the derivative in terms of the edges a, b and c between consecutive points, not by differentiating the sums that the position formula uses. If all four points coincide, each edge is exactly zero, and so is the slope. Terms such as five times one point minus four times another can leave a rounding residue, and a path of no length would then seem to have a tiny positive one.

For the lookup I need the parameter at which the arc length from the start of the step reaches the remaining distance. Newton's method would take fewer evaluations, but it divides by the speed, and in the 8u³ example the speed is zero at the start. It would therefore need a bracket and a fallback. `ParameterAt` simply halves the interval twenty times, which narrows it to about a millionth of a step. The cost is a hundred slope evaluations per lookup on a curved path, which I accept for something a tween probably samples once or twice a frame.

With these changes the axis example at resolution 1 finds u near 0.7937 and x near 4. The arch at fraction 0.25 looks for a length of 1 and finds u near 0.202 instead of 0.25. At distance 0 no halving moves the lower bound, because no arc length is below zero, so the lookup returns the start of the step exactly. That also covers a first step that has no length.

Both helpers need the four points of a segment, and today only `Evaluate` knows how to gather them, including the mirrored neighbours at the ends of a Catmull-Rom path. The header stays as it is, so I cannot add a private member for this. I move the gathering into a local `Segment` and a `SegmentOf` function that `Measure`, `Evaluate` and `PointAt` share. `Evaluate` still passes the same points to the same formulas, so the shape of a path does not change. Keeping a second copy of the end rule for the slope would invite the two to drift apart.

Linear paths take neither new route. `ArcLength` returns the distance between the nodes times the parameter range, which for their single step is the whole segment. `PointAt` keeps the proportional value of `u` for them, since it is already right there. Their results stay the same up to float rounding in the measured length.

One limit remains. If a curve nearly stops or reverses inside a single coarse step, the quadrature itself is only approximate, and a finer table still helps. The search stays between the two ends of the step even then, so a lookup cannot jump into another one. I say so next to the clamp in `Build`, because it is the remaining reason to raise the resolution. The tween store feeds eased progress straight into `PointAt`, so nothing changes there, although waypoint callbacks on curved paths may fire at slightly different moments.

Tests should pin the two examples at resolution 1: a length of 4 for the arch, and x near 4 at half of the 8u³ path. The existing check that the arch has y = 1.5 at fraction 0.5 must keep passing, but it cannot catch this problem, because symmetry puts the midpoint at u = 0.5 either way. A quarter-point check can. I would also compare a Catmull-Rom path at resolutions 1 and 100, and check that a path whose points all coincide still has a length of zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a start and a list of points into a curve that can be sampled at even speed. Build sorts
  * the points into nodes the curve passes through and, for Bezier, control points that only bend
- * it, then calls Measure, which walks the curve in small steps and records the running length.
- * PointAt looks up a fraction of that length in the table and hands the matching segment and local
- * parameter to Evaluate. The table and resolution_ must therefore come from the same nodes:
+ * it, then calls Measure, which integrates the speed of the curve step by step and records the
+ * running length. PointAt looks up a fraction of that length in the table, searches the step it
+ * falls in for the local parameter and hands that to Evaluate with the segment.
+ * The table and resolution_ must therefore come from the same nodes:
  * changing one without measuring again misplaces every lookup.
  */
 #include "platform/tween/PathCurve.h"
@@ -34,6 +35,66 @@
 Vec3 Bezier(Vec3 p0, Vec3 c0, Vec3 c1, Vec3 p1, float u) {
     const float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * c0 + 3.0f * v * u * u * c1 + u * u * u * p1;
+}
+
+/// Halvings of one step in a lookup; twenty leave about a millionth of the step.
+constexpr int kHalvings = 20;
+
+/// The four points of one segment, in the order its formula takes them: start, two controls and
+/// end for Bezier; otherwise the ends are p1 and p2, between their neighbours.
+struct Segment {
+    PathType type;
+    Vec3 p0, p1, p2, p3;
+};
+
+Segment SegmentOf(PathType type, const std::vector<Vec3>& nodes, const std::vector<Vec3>& controls,
+                  int segment) {
+    const auto s = static_cast<std::size_t>(segment);
+    const Vec3 from = nodes[s];
+    const Vec3 to = nodes[s + 1];
+    if (type == PathType::CubicBezier) {
+        return {type, from, controls[2 * s], controls[2 * s + 1], to};
+    }
+    // The ends continue straight on (mirrored neighbours), so the curve does not hook.
+    const Vec3 before = s > 0 ? nodes[s - 1] : 2.0f * from - to;
+    const Vec3 after = s + 2 < nodes.size() ? nodes[s + 2] : 2.0f * to - from;
+    return {type, before, from, to, after};
+}
+
+// The derivative of a curved segment by u. Written in edges, so that points which coincide give
+// exactly zero and not a rounding residue.
+Vec3 Slope(const Segment& s, float u) {
+    const Vec3 a = s.p1 - s.p0;
+    const Vec3 b = s.p2 - s.p1;
+    const Vec3 c = s.p3 - s.p2;
+    const float v = 1.0f - u;
+    if (s.type == PathType::CubicBezier) return 3.0f * (v * v * a + 2.0f * v * u * b + u * u * c);
+    return 0.5f * (a + b) + u * (3.0f * b - 2.0f * a - c) + 1.5f * u * u * (a - 2.0f * b + c);
+}
+
+// The length of the segment between two parameters, by five-point Gauss-Legendre quadrature.
+float ArcLength(const Segment& s, float from, float to) {
+    if (s.type == PathType::Linear) return glm::length(s.p2 - s.p1) * (to - from);
+    constexpr float kAt[] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
+    constexpr float kWeight[] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f,
+                                 0.2369268851f};
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) sum += kWeight[i] * glm::length(Slope(s, middle + half * kAt[i]));
+    return half * sum;
+}
+
+// The parameter between `from` and `to` that lies `distance` along the curve from `from`. Halving
+// needs no division by the speed, which may be zero. Distance 0 gives `from` itself.
+float ParameterAt(const Segment& s, float from, float to, float distance) {
+    float low = from;
+    float high = to;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        (ArcLength(s, from, middle) < distance ? low : high) = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -77,8 +138,9 @@
         }
         for (std::size_t i = first; i < clean.size(); ++i) curve.nodes_.push_back(clean[i]);
     }
-    // A straight segment is measured exactly by one step. The lower bound of 1 also keeps the
-    // divisions by the resolution valid.
+    // A straight segment is measured exactly by one step. On a curve more steps only help where
+    // it nearly stops or turns sharply within one. The lower bound of 1 also keeps the divisions
+    // by the resolution valid.
     curve.Measure(curve.type_ == PathType::Linear ? 1 : std::clamp(resolution, 1, 100));
     return curve;
 }
@@ -90,13 +152,13 @@
         static_cast<std::size_t>(segments) * static_cast<std::size_t>(resolution) + 1, 0.0f);
     nodeFractions_.assign(nodes_.size(), 0.0f);
     float total = 0.0f;
-    Vec3 previous = nodes_[0];
     std::size_t sample = 0;
     for (int s = 0; s < segments; ++s) {
+        const Segment piece = SegmentOf(type_, nodes_, controls_, s);
         for (int k = 1; k <= resolution; ++k) {
-            const Vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution));
-            total += glm::length(p - previous);
-            previous = p;
+            const float from = static_cast<float>(k - 1) / static_cast<float>(resolution);
+            const float to = static_cast<float>(k) / static_cast<float>(resolution);
+            total += ArcLength(piece, from, to);
             // Step k of segment s lands at index s * resolution + k; index 0 stays 0 for the
             // start.
             sampleLength_[++sample] = total;
@@ -116,23 +178,13 @@
 
 // Needs segment between 0 and waypointCount() - 2, since the node after it is read unchecked.
 Vec3 PathCurve::Evaluate(int segment, float u) const {
-    const int last = waypointCount() - 1;
-    const auto at = [this](int i) { return nodes_[static_cast<std::size_t>(i)]; };
-    const Vec3 p1 = at(segment);
-    const Vec3 p2 = at(segment + 1);
-    switch (type_) {
-        case PathType::Linear: return p1 + (p2 - p1) * u;
-        case PathType::CatmullRom: {
-            // The ends continue straight on (mirrored neighbours), so the curve does not hook.
-            const Vec3 p0 = segment > 0 ? at(segment - 1) : 2.0f * p1 - p2;
-            const Vec3 p3 = segment + 2 <= last ? at(segment + 2) : 2.0f * p2 - p1;
-            return CatmullRom(p0, p1, p2, p3, u);
-        }
-        case PathType::CubicBezier:
-            return Bezier(p1, controls_[2 * static_cast<std::size_t>(segment)],
-                          controls_[2 * static_cast<std::size_t>(segment) + 1], p2, u);
-    }
-    return p1;
+    const Segment s = SegmentOf(type_, nodes_, controls_, segment);
+    switch (s.type) {
+        case PathType::Linear: return s.p1 + (s.p2 - s.p1) * u;
+        case PathType::CatmullRom: return CatmullRom(s.p0, s.p1, s.p2, s.p3, u);
+        case PathType::CubicBezier: return Bezier(s.p0, s.p1, s.p2, s.p3, u);
+    }
+    return s.p1;
 }
 
 Vec3 PathCurve::PointAt(float fraction) const {
@@ -158,7 +210,13 @@
     // lies between 0.2 and 0.3.
     const int segment = (index - 1) / resolution_;
     const int k = (index - 1) % resolution_;
-    const float u = (static_cast<float>(k) + within) / static_cast<float>(resolution_);
+    float u = (static_cast<float>(k) + within) / static_cast<float>(resolution_);
+    // An even share of the step is right only at constant speed, which a curve does not have.
+    if (type_ != PathType::Linear) {
+        const float from = static_cast<float>(k) / static_cast<float>(resolution_);
+        const float to = static_cast<float>(k + 1) / static_cast<float>(resolution_);
+        u = ParameterAt(SegmentOf(type_, nodes_, controls_, segment), from, to, distance - before);
+    }
     return Evaluate(segment, u);
 }
 
